MarkValues accepts up to kMaxMarkKeys keys, but its test passes exactly three on every call, so a fault that shows only with one key or a full set goes unnoticed. Run the MarkValues test in both forms for every key count from one to the maximum, and let each test's name tell the form and the key count. Also check that a point whose value stands in the key array beyond the given count is reported like any unknown value, and that such a point does no harm when the range ends just before it.

MarkValues takes its keys as a pointer and a count, and the header allows at most kMaxMarkKeys of them, which is 8. The test, however, has a kKeys array of three values, and its mark helper passes the literal 3 and an array of three mask pointers. The random rows draw from the same three keys, and the expectation loops over i below 3. So the count is an argument of the function that the test never varies.

That matters because the count is where the forms can plausibly go wrong on their own. The vector form probably prepares something per key before it walks the row, and the plain form probably loops over the keys for each point. An error in either, such as stopping one key early at eight or assuming a second key exists, would pass a test that always uses three. I have not checked how either form is written, so the test should rest on the header's contract alone.

A second gap follows from the first. Since the array holds exactly as many keys as the count says, nothing shows that MarkValues respects the count at all. A form that compared against one key too many would read past the end of kKeys, which the test does not check for. If the array is longer than the count, the extra entries become valid memory with known values, and a point holding one of them must make the call return false.

I make the number of keys a test parameter next to the form. The alternative is a loop over the count inside the test body, but then one failing count would hide among the others, and an ASSERT failure would stop the remaining counts from running. With a parameter, each combination is a test of its own, and its name says what failed. Two forms and eight counts give 16 tests.

The fixture currently derives from CollectPointsForms, whose parameter is just a Form, as the instantiation values show. A tuple parameter does not fit that base, so MarkValuesForms derives directly from TestWithParam with a tuple of Form and std::size_t. It then needs its own SetUp and TearDown. TearDown has to return to BestForm, because the form is shared state outside the tests and the file's opening comment makes restoring it the duty of whoever changes it.

Keys have to be chosen with care. I keep the first three in their places and add five. 0xFFFEFF and 0xFFFFFE are white except for the lowest bit of the second or the first byte, which complements 0xFEFFFF, where it is the third byte. 0x0001FE is one bit away from 0x0001FF, the value that the test uses as unknown. 0x000000 and 0x7F7F7F are values whose three bytes are equal, so they cannot be told apart from a shifted copy of themselves, but they differ from all the other keys.

None of the keys is white, which the header rules out, and no value appears twice, so each point belongs to exactly one mask. A static_assert ties the length of kKeys to kMaxMarkKeys. If that limit is raised later, the test stops compiling until somebody adds a key, which is better than indexing past the array or silently leaving the new counts untested.

The mark helper captures the count, creates that many zeroed masks and collects their data pointers in a vector. It still passes the whole kKeys array, so the count is the only thing that tells MarkValues where the keys end. The mask size stays (bit + last - first) / 64 + 2 words, because it depends on the range and the first bit and not on the keys. The spare word that the header asks for is therefore still there.

The random part keeps its five densities and 60 rounds each, so each of the 16 tests checks 300 rows. A point draws its key from index 0 to count - 1. With a count of three this is the same draw from the same three keys with the same seed, so those tests should see the rows that today's test sees. The existing coverage is kept and the other counts come on top of it. The call must still return true there, because all points hold a key that is asked for.

For the part that expects false, I collect the values that are not asked for: 0x0001FF, and the keys from index count onwards. With a count of one that makes eight values, and with a count of eight only 0x0001FF remains, so the unknown value is tried at every count. Each value goes to every column of rows 5, 70 and 140 pixels wide. The amount of work stays small, since the rows are short.

In these rows every third pixel holds a key, and today that is always kKeys[0]. I let the pixels take the keys asked for in turn, using k / 3 modulo the count. At width 140 the last such pixel is at column 138, which gives k / 3 = 46, so all eight keys occur there. At width 5 only columns 0 and 3 hold keys, so at most two occur. With a count of one, the pattern is the same as the present one.

Take width 5 and column 2. Today the row has kKeys[0] at columns 0 and 3 and 0x0001FF at column 2, and the call with three keys must return false. With a count of two, the new test also puts 0xFEFFFF at column 2, stored as FF FF FE. That value is kKeys[2], so it is in the array but past the count, and the call over columns 0 to 5 must return false as well. The present test has no case like this, because all three of its keys are always counted.

The same row also shows the range limits. Starting at column 3 leaves only the pixel with kKeys[1] and a white one, so the call must return true, just as the present check after the foreign pixel expects. I add the mirrored check, where the range ends at column 2 and contains only the pixel with kKeys[0] and a white one. A form that works in blocks may well load pixels past last, and they must not cause a false result. When the foreign pixel is in column 0, this range is empty, which is allowed.

Two smaller points remain. The names in the suite change from plain and vector to names such as plainWith3Keys, which use only letters and digits, as googletest requires, so a test filter that spells out an old name in full has to be adapted. The tuple and the composed name need the tuple and string headers. The comments that speak of three keys, or of MarkValues running once per form, also have to be corrected, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests the scans that look for non-white pixels in rows of three bytes per pixel, where white is
  * three bytes of 0xFF. ForEachPoint is checked first against known columns, and then serves as the
- * reference for CollectPoints. CollectPoints and MarkValues run once per form, plain and vector.
+ * reference for CollectPoints. CollectPoints runs once per form, plain and vector, and MarkValues
+ * once per form and number of keys.
  * The form in use is shared state outside the tests, so whoever changes it has to set it back to
  * BestForm afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/PointScan.h"
@@ -123,30 +126,48 @@
                            return form.param == point_scan::Form::kPlain ? "plain" : "vector";
                          });
 
-// MarkValues in both forms against a pixel-by-pixel expectation: random rows of three values
-// (two differ in one byte, one is a bit from white), any range, any first bit; and a point of a
-// value not asked for, at every place of a row, is reported.
-class MarkValuesForms : public CollectPointsForms {};
+// MarkValues in both forms and with every number of keys it takes, against a pixel-by-pixel
+// expectation: random rows of the values asked for, any range, any first bit; and a point of a
+// value not asked for, at every place of a row, is reported, also when that value stands in the
+// array of keys beyond the count.
+class MarkValuesForms
+    : public ::testing::TestWithParam<std::tuple<point_scan::Form, std::size_t>> {
+ protected:
+  // The form outlives the test here too, so TearDown puts the best one back.
+  void SetUp() override { point_scan::UseForm(std::get<0>(GetParam())); }
+  void TearDown() override { point_scan::UseForm(point_scan::BestForm()); }
+
+  // How many keys the test asks for, counted from the first.
+  std::size_t KeyCount() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(MarkValuesForms, MarksEachValueAndReportsOthers) {
   // The lowest byte of a key is the pixel's first byte in the row, so 0x0100FF is stored as FF 00
-  // 01. All three keys start with FF, as white does, so the first byte alone decides nothing.
-  static constexpr std::uint32_t kKeys[] = {0x0000FF, 0x0100FF, 0xFEFFFF};
+  // 01. The first three keys start with FF, as white does, so the first byte alone decides nothing.
+  // The third to the fifth are one bit from white, each in another byte, and 0x0001FE is one bit
+  // from 0x0001FF, which is no key and is used as such below.
+  static constexpr std::uint32_t kKeys[] = {0x0000FF, 0x0100FF, 0xFEFFFF, 0xFFFEFF,
+                                            0xFFFFFE, 0x0001FE, 0x000000, 0x7F7F7F};
+  static_assert(std::size(kKeys) == kMaxMarkKeys, "the largest count needs all the keys");
+  const std::size_t count = KeyCount();
   const auto put = [](std::vector<std::uint8_t>& row, std::int32_t c, std::uint32_t key) {
     for (int i = 0; i < 3; ++i) {
       row[static_cast<std::size_t>(c) * 3 + static_cast<std::size_t>(i)] =
           static_cast<std::uint8_t>(key >> (8 * i));
     }
   };
-  // Gives each key a zeroed mask in which column c has bit c - first + bit. The size leaves at
-  // least one word past the last bit used: 70 columns from bit 7 end at bit 76 in word 1, and 77 /
-  // 64 + 2 makes 3 words. As whole masks are compared, a stray mark in the spare word is noticed.
-  const auto mark = [](const std::vector<std::uint8_t>& row, std::int32_t first, std::int32_t last,
-                       std::int64_t bit, std::vector<std::vector<std::uint64_t>>& masks) {
-    masks.assign(
-        3, std::vector<std::uint64_t>(static_cast<std::size_t>((bit + last - first) / 64 + 2), 0));
-    std::uint64_t* out[] = {masks[0].data(), masks[1].data(), masks[2].data()};
-    return MarkValues(row.data(), first, last, kKeys, 3, out, bit);
+  // Gives each key asked for a zeroed mask in which column c has bit c - first + bit. The size
+  // leaves at least one word past the last bit used: 70 columns from bit 7 end at bit 76 in word 1,
+  // and 77 / 64 + 2 makes 3 words. As whole masks are compared, a stray mark in the spare word is
+  // noticed. MarkValues gets the whole array of keys, so only count tells it where to stop.
+  const auto mark = [count](const std::vector<std::uint8_t>& row, std::int32_t first,
+                            std::int32_t last, std::int64_t bit,
+                            std::vector<std::vector<std::uint64_t>>& masks) {
+    const std::size_t words = static_cast<std::size_t>((bit + last - first) / 64 + 2);
+    masks.assign(count, std::vector<std::uint64_t>(words, 0));
+    std::vector<std::uint64_t*> out;
+    for (std::vector<std::uint64_t>& mask : masks) out.push_back(mask.data());
+    return MarkValues(row.data(), first, last, kKeys, count, out.data(), bit);
   };
   std::mt19937 rng(20261215);
   const auto uniform = [&](std::int32_t low, std::int32_t high) {
@@ -157,7 +178,9 @@
       const std::int32_t width = uniform(1, 300);
       std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0xFF);
       for (std::int32_t c = 0; c < width; ++c) {
-        if (uniform(0, 99) < percent) put(row, c, kKeys[uniform(0, 2)]);
+        if (uniform(0, 99) < percent) {
+          put(row, c, kKeys[uniform(0, static_cast<std::int32_t>(count) - 1)]);
+        }
       }
       const std::int32_t first = uniform(0, width);
       const std::int32_t last = uniform(first, width);
@@ -165,12 +188,12 @@
       // of a word.
       const std::int64_t bit = uniform(0, 130);
       std::vector<std::vector<std::uint64_t>> masks;
-      // Must be true, because each pixel is either white or one of the three keys.
+      // Must be true, because each pixel is either white or one of the keys asked for.
       ASSERT_TRUE(mark(row, first, last, bit, masks));
       std::vector<std::vector<std::uint64_t>> expected(masks.size(),
                                                        std::vector<std::uint64_t>(masks[0].size()));
       for (std::int32_t c = first; c < last; ++c) {
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
           // With first 4 and bit 130, column 10 lands on 136, which is bit 8 of word 2.
           const std::size_t at = static_cast<std::size_t>(c - first + bit);
           if (row[static_cast<std::size_t>(c) * 3] == (kKeys[i] & 0xFF) &&
@@ -184,27 +207,44 @@
                                  << " to " << last << ", bit " << bit;
     }
   }
-  for (std::int32_t width : {5, 70, 140}) {
-    for (std::int32_t c = 0; c < width; ++c) {
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0xFF);
-      for (std::int32_t k = 0; k < width; k += 3) put(row, k, kKeys[0]);
-      // Stored as FF 01 00, this differs from the first key in the middle byte alone. It replaces
-      // whatever column c held, including a key.
-      put(row, c, 0x0001FF);
-      std::vector<std::vector<std::uint64_t>> masks;
-      EXPECT_FALSE(mark(row, 0, width, 7, masks)) << "width " << width << ", column " << c;
-      // The same row passes once the range starts after the foreign pixel, so only pixels within
-      // the range may cause the false result.
-      EXPECT_TRUE(mark(row, c + 1, width, 7, masks)) << "width " << width << ", column " << c;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, MarkValuesForms,
-                         ::testing::Values(point_scan::Form::kPlain, point_scan::Form::kVector),
-                         [](const auto& form) {
-                           return form.param == point_scan::Form::kPlain ? "plain" : "vector";
-                         });
+  // The values not asked for: one that is no key, and the keys beyond the count. Stored as FF 01
+  // 00, 0x0001FF differs from the first key in the middle byte alone.
+  std::vector<std::uint32_t> foreign = {0x0001FF};
+  foreign.insert(foreign.end(), std::begin(kKeys) + count, std::end(kKeys));
+  for (const std::uint32_t value : foreign) {
+    for (std::int32_t width : {5, 70, 140}) {
+      for (std::int32_t c = 0; c < width; ++c) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0xFF);
+        // Every third pixel holds a key asked for, taken in turn.
+        for (std::int32_t k = 0; k < width; k += 3) {
+          put(row, k, kKeys[static_cast<std::size_t>(k / 3) % count]);
+        }
+        // Replaces whatever column c held, including a key.
+        put(row, c, value);
+        std::vector<std::vector<std::uint64_t>> masks;
+        EXPECT_FALSE(mark(row, 0, width, 7, masks))
+            << "width " << width << ", column " << c << ", value " << value;
+        // The same row passes once the range starts after the foreign pixel or ends before it, so
+        // only pixels within the range may cause the false result.
+        EXPECT_TRUE(mark(row, c + 1, width, 7, masks))
+            << "width " << width << ", column " << c << ", value " << value;
+        EXPECT_TRUE(mark(row, 0, c, 7, masks))
+            << "width " << width << ", column " << c << ", value " << value;
+      }
+    }
+  }
+}
+
+// One test per form and number of keys, so that the name of a failed test tells both.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MarkValuesForms,
+    ::testing::Combine(::testing::Values(point_scan::Form::kPlain, point_scan::Form::kVector),
+                       ::testing::Range<std::size_t>(1, kMaxMarkKeys + 1)),
+    [](const auto& form) {
+      const std::string name =
+          std::get<0>(form.param) == point_scan::Form::kPlain ? "plain" : "vector";
+      return name + "With" + std::to_string(std::get<1>(form.param)) + "Keys";
+    });
 
 // The first check relies on every earlier test having put the best form back. Asking for kVector
 // is expected to give BestForm, whether or not the processor has the vector form, and the last
